The language question on the tablet options screen always uses the same three texts. A player stuck in a language they cannot read therefore cannot tell what is being asked. Layouts should be able to word the question for a language through the properties `language_confirm_text`, `language_confirm_yes` and `language_confirm_no`, set on the language button or on any widget above it. A property that is missing or empty keeps today's text.

Leaving the question without a yes should also count as a no: the language in use is marked again, stays marked when a pane is replaced, and is what `getChosenLanguage` returns.

The question is opened in `selectLanguage`. Once the code differs from `current_`, it calls `showMessageBox` with the fixed keys "MESSAGEBOX_LANG_CONFIRM", "MESSAGEBOX_YES" and "MESSAGEBOX_NO". Those keys are probably resolved in the language in use, which is the one language a player who wants to switch may be unable to read. The layout has no way to influence the wording.

The same player is also the one most likely to back out of the box without answering, and `dialogDidClose` handles that poorly. It restores the mark only for `kResultRight`. Any other result that is not `kResultLeft` reaches a bare return, so the mark stays on the language that was never accepted. The message box reports the close button and the back key as `kResultClosed`, and its "dismiss" button leaves the result as it was, so both of these take that path.

The explicit no has a smaller version of the same flaw. It calls `markLanguageButtons(current_)` but leaves `chosen_` on the refused code. `takeButtons` ends with `markLanguageButtons(chosen_)`, so the next pane that arrives moves the mark back to the refused language. I treat both as part of the same job: the question has to be understandable, and leaving it has to be harmless.

For the wording I want the layout to decide, because it already names the language buttons. `getPropertyUpwards` from the widget header suits this well: it returns a widget's own property or the nearest ancestor's, and an empty string when there is none. One property on a button covers one language, and one on a container or on the screen covers everything below it.

The alternative I considered is deriving a text key from the code, for example by appending "FR" to the standard key. That needs new entries in every text table and a way to detect a missing key, and it still ties the wording to the text tables. Properties need neither, and a message box shows any text that is not a localisation key unchanged, so a layout can supply either a key or a literal sentence.

`selectLanguage` receives only a code, not the clicked button, and its signature is declared in the header, so I keep it. Looking the button up by name is enough, since the name is `kLanguagePrefix` plus the code. That lookup needs the same walk `markLanguageButtons` does today: every container, its direct children, and only those that are a `JButton`. I move the walk into `containerButtons` and let both use it, so that there is one definition of where language buttons live.

The marking itself must not change with that move. The present loop skips missing containers and children that are not buttons, then sets "ON" and "OFF" by comparing the whole name. `containerButtons` applies the same two filters in the same order, and the comparison with `marked` is unchanged. A null entry in a child list is still skipped, because `dynamic_cast` of a null pointer gives null.

A language may have a button in more than one container. `questionPart` goes through the matching buttons in container order and takes the first value that is not empty, looking upwards from each button before it moves on to the next. Each of the three texts is resolved separately, so a layout can word only the message and leave the captions alone. The fallback also guarantees that an empty string never reaches `showMessageBox`. That matters because the box shows a single middle button when it has only one caption.

Take `current_` as "EN" and a click on "language_FR", whose button has `language_confirm_text` set to "Passer en français ?" and `language_confirm_yes` set to "Oui". The present lines ignore both and pass the three standard keys. The new lines pass "Passer en français ?", "Oui" and "MESSAGEBOX_NO", the last because no property supplies a no caption. Without any of the properties, the call receives exactly the three keys it receives today.

Now suppose the player closes that box with the back key. The result is `kResultClosed`, which is 4, so today neither the comparison with `kResultRight` nor a yes applies, and the method returns with "language_FR" still showing "ON" and `chosen_` still "FR". With the change, anything but `kResultLeft` sets `chosen_` to "EN" and marks "language_EN". If the player presses no instead, the mark returns to "EN" as it does today, but `chosen_` now follows it, so a later `takeButtons` marks "EN" instead of "FR".

This has one effect outside the screen: `getChosenLanguage` returns the language in use after a refusal, where it currently returns the refused code. I think that is what the name promises, and while the question is open it still returns the code being asked about. The path for a yes is not touched, so a yes still goes on to install the wait screen and commit the change. The early return also stays as it is: another tag, another kind of dialog or equal codes still do nothing.

If two questions were ever queued at once, refusing the first would make the codes equal, and the answer to the second would then be ignored. The box is probably modal, so a second language click should not get through while it is open. Even if one did, ignoring a stale answer is safer than committing a language the player has just refused.

Two things need checking with real layouts. The first is that the layout loader accepts these names as widget properties. The second is that the loaded fonts contain the glyphs of a literal text in another script, because `reloadLanguage` loads fonts together with the language, and at the time of the question the old ones are still in place. Where glyphs are missing, a layout can use a wording the current font covers, or leave the property out.

Tests should pin down the arguments of `showMessageBox` for a property on the button, for one on the container, for a message without captions, and for no property at all. For the answers, they should close the box with `kResultRight`, `kResultClosed` and `kResultNone`. After each of these, the old language should show "ON", `getChosenLanguage` should return it, "options_language" should be unchanged, and a further `takeButtons` should leave the mark where it is. A yes should still store the new code.

@@ -1,9 +1,10 @@
 /*
  * Adds a language choice to the options screen, with the base class still handling the options
  * themselves. A click on a language button goes through selectLanguage, which moves the mark at
- * once and opens a question if the code differs from current_. dialogDidClose then either restores
- * the old mark or commits the change and leaves. Since panes replace their widgets, the marks are
- * drawn from chosen_ again whenever takeButtons runs.
+ * once and opens a question if the code differs from current_. The layout can word that question
+ * through properties; without them the standard texts are asked. dialogDidClose commits the change
+ * and leaves on a yes, and goes back to the old language on any other close. Since panes replace
+ * their widgets, the marks are drawn from chosen_ again whenever takeButtons runs.
  */
 #include "menus/LayoutOptionsLandscape.h"
 
@@ -16,13 +17,65 @@
 #include "ui/JButton.h"
 #include "ui/JMessageBox.h"
 #include "ui/LayoutManager.h"
+#include "ui/Widget.h"
 #include "utils/ofUtils.h"
+
+#include <vector>
 
 namespace layout_options_landscape_detail {
 
 const char* const kContainers[] = {"field", "fieldo", "field_auto"};
 // The rest of a button's name is the code: "language_EN" stands for "EN".
 const std::string kLanguagePrefix = "language_";
+
+// Properties that word the question, each a text key or a literal text. On a language button they
+// count for that language, on a widget above it for every language below that widget.
+const char* const kTextProperty = "language_confirm_text";
+const char* const kYesProperty = "language_confirm_yes";
+const char* const kNoProperty = "language_confirm_no";
+
+struct LanguageQuestion {
+    std::string text;
+    std::string yes;
+    std::string no;
+};
+
+// The buttons that sit directly in the containers, in container order.
+static std::vector<JButton*> containerButtons(Widget& screen)
+{
+    std::vector<JButton*> buttons;
+    for (const char* name : kContainers) {
+        Widget* container = screen.findChild(name, true);
+        if (container == nullptr)
+            continue;
+        for (Widget* child : container->getChildren()) {
+            if (auto* button = dynamic_cast<JButton*>(child))
+                buttons.push_back(button);
+        }
+    }
+    return buttons;
+}
+
+// The first value that is not empty, looking upwards from each button in turn.
+static std::string questionPart(const std::vector<JButton*>& buttons, const char* property, const char* fallback)
+{
+    for (const JButton* button : buttons) {
+        const std::string part = getPropertyUpwards(button, property);
+        if (!part.empty())
+            return part;
+    }
+    return fallback;
+}
+
+static LanguageQuestion languageQuestion(Widget& screen, const std::string& code)
+{
+    const std::string name = kLanguagePrefix + code;
+    std::vector<JButton*> buttons = containerButtons(screen);
+    std::erase_if(buttons, [&name](const JButton* button) { return button->getName() != name; });
+    return {questionPart(buttons, kTextProperty, "MESSAGEBOX_LANG_CONFIRM"),
+            questionPart(buttons, kYesProperty, "MESSAGEBOX_YES"),
+            questionPart(buttons, kNoProperty, "MESSAGEBOX_NO")};
+}
 
 } // namespace layout_options_landscape_detail
 
@@ -56,6 +109,8 @@
         if (Widget* container = findChild(name, true))
             container->setButtonDelegate(this, false);
     }
+    // While the question is open chosen_ is the code asked about; after a refusal it is current_
+    // again, so a new pane never shows a refused language as chosen.
     markLanguageButtons(chosen_);
 }
 
@@ -75,8 +130,11 @@
     markLanguageButtons(code);
     if (code == current_)
         return;
-    if (ScreenServices* services = ScreenServices::instance())
-        services->showMessageBox(this, kLanguageTag, "MESSAGEBOX_LANG_CONFIRM", "MESSAGEBOX_YES", "MESSAGEBOX_NO");
+    if (ScreenServices* services = ScreenServices::instance()) {
+        // The player may not read the language in use, so the layout's wording goes first.
+        const auto question = layout_options_landscape_detail::languageQuestion(*this, code);
+        services->showMessageBox(this, kLanguageTag, question.text, question.yes, question.no);
+    }
 }
 
 void LayoutOptionsLandscape::markLanguageButtons(const std::string& code)
@@ -85,18 +143,11 @@
     // Whole names are compared, so "FR" marks "language_FR" in each container that has such a
     // button.
     const std::string marked = kLanguagePrefix + code;
-    for (const char* name : kContainers) {
-        Widget* container = findChild(name, true);
-        if (container == nullptr)
-            continue;
-        for (Widget* child : container->getChildren()) {
-            if (dynamic_cast<JButton*>(child) == nullptr)
-                continue;
-            if (Widget* on = child->findChild("ON", false))
-                on->setVisible(child->getName() == marked);
-            if (Widget* off = child->findChild("OFF", false))
-                off->setVisible(child->getName() != marked);
-        }
+    for (JButton* button : containerButtons(*this)) {
+        if (Widget* on = button->findChild("ON", false))
+            on->setVisible(button->getName() == marked);
+        if (Widget* off = button->findChild("OFF", false))
+            off->setVisible(button->getName() != marked);
     }
 }
 
@@ -123,12 +174,13 @@
     // undo.
     if (tag != kLanguageTag || box == nullptr || chosen_ == current_)
         return;
-    if (box->getResult() == JMessageBox::kResultRight) {
+    // Only a yes changes the language; the close button, the back key and a dismissal count as a
+    // no. chosen_ goes back together with the mark, since takeButtons draws from it.
+    if (box->getResult() != JMessageBox::kResultLeft) {
+        chosen_ = current_;
         markLanguageButtons(current_);
         return;
     }
-    if (box->getResult() != JMessageBox::kResultLeft)
-        return;
     ScreenServices* services = ScreenServices::instance();
     Config* config = ScreenServices::config();
     // Put in place before reloadLanguage, so it is already the current wait screen when the reload
